Opening or reloading a scenario while another program is rewriting the same file can hand back a mix of old and new bytes, and the load still reports success. The person then edits, and may save, a scenario that never existed on disk. A load should notice that the file changed while it was being read and briefly try again, so that it normally ends up with one consistent version. If the file keeps changing, the load should report a failed read with a system reason and leave the open scenario untouched.

ReadScenarioFile makes one call to s9::ReadFileBoundedInto and, when that returns true, answers LoadStatus::Loaded straight away. The only thing it learns about the file's state is the FileIdentity that the call writes through `identity`, and it passes that on without looking at it. So the status says that bytes were read, but not that they all belong to one version of the file.

That matters because a scenario file has a fixed size and is edited in place, by this program and probably by other tools too. A program that overwrites the file without changing its length leaves nothing for a size check to catch. If its write overlaps our read, the front of the buffer can come from the old version and the rest from the new one. The callers check the size, which is right, so they accept the mix.

The later protection does not cover this. LoadScenarioFile passes the identity to NoteRead, and ChangedOnDisk compares it with the file when asked. At best that produces a question when the person saves, after they have looked at and edited mixed data. Depending on when the identity is taken during the read, it may not even do that. The load itself is the place to notice the change.

FileIo.h already has what the check needs. IdentifyFile gives device, inode, size and modification time for a path, and FileChangedSince tells whether a path still names the file that an identity describes. I want to identify the file before the read, compare that with the identity the read reports, and then ask FileChangedSince once more after the read. If all of them agree, the bytes count as one version. If any differs, they do not.

I take the identity beforehand instead of relying only on the one from ReadFileBoundedInto because that function promises what the file was "as it was read", without saying whether this means at opening or at the end. If it were taken at the end, a check afterwards alone would miss a write that happened during the read. Comparing on both sides gives the right answer in either case, at the price of two small metadata queries per load.

When a change is noticed, reading again is better than failing at once. Another program writing a file of this size normally needs only a moment, and a second read after a short wait will usually find it finished. I settle on three attempts with 20 ms between them, so a file that never settles costs two pauses, 40 ms, on top of the reads. The call probably runs on the interface thread, so I want a small fixed limit and not an open-ended wait.

If the third attempt still sees a change, the bytes must not be handed out as loaded. A new LoadStatus value would be the most explicit answer, but every caller's handling would have to learn it. ReadFailed already means that reading did not complete and that nothing was changed, which fits. Its reason is documented as the system's words, so I take the message of std::errc::device_or_resource_busy instead of inventing a sentence.

LoadScenarioFile then needs no new logic. Its ReadFailed case does nothing but break, so buffer_ and readFrom_ keep what they held, and the open scenario survives a reload that could not settle. I only want a comment there, because leaving the state alone now also covers this second reason. For callers of ReadScenarioFile, the header already says that the contents of `into` are unspecified after a failure, so leftover bytes in it are allowed.

Take a file whose modifiedNs is 1000 when the load starts, and a program that overwrites it halfway through our read, leaving modifiedNs at 2000. Today the read returns true and the result is Loaded with mixed bytes. With the check, the first identity says 1000 and the query after the read says 2000, so the attempt does not count. After 20 ms a second read sees 2000 on both sides and returns Loaded with the new version. If the file instead had a new modification time around each of the three reads, the result would be ReadFailed and the buffer would stay as it was.

A file that nobody touches gives equal identities, so it is read once, without a pause, and returns Loaded as now. Failures from ReadFileBoundedInto are not retried: a missing, oversized or unreadable file still goes through the same switch with the same error. A file replaced by a rename during the read is also caught, because the path then names another inode. The check can only be as fine as the file system's timestamps, so two writes within one tick, with the size unchanged, could still look like one.

The `identity` parameter may be null, but the comparison always needs somewhere to put the identity. I use a local one when the caller gives none and write straight into the caller's otherwise. After a successful load the caller therefore holds the identity of the attempt whose bytes it received, and NoteRead goes on recording the right one.

A test should pin down that an untouched file loads with its exact bytes and that ChangedOnDisk is false immediately afterwards. The interesting case needs a second thread that keeps rewriting the file with alternating uniform contents: every Loaded result of full size must then hold only one of the two contents, and every ReadFailed result must have a non-empty reason and leave Buffer() unchanged. Such a test should give each write a clearly different modification time, so that it does not depend on timestamp resolution.

@@ -1,10 +1,43 @@
 #include "scenario/document/ScenarioDocument.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "common/Paths.h"
 
 namespace scenwright {
+
+namespace {
+
+// How often a file that changes under the read is read in all, and how long
+// the program writing it gets to finish before the next try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadOutcome {
+  Whole,    // the bytes are one version of the file
+  Changed,  // the file changed meanwhile: the bytes may mix two versions
+  Failed,   // not read; the error says why
+};
+
+// Reads the file once and tells whether it stayed the same all the while.
+// Every use refuses a file of another size, so nothing longer than a
+// scenario is read: a huge file picked by mistake reads as empty and is
+// refused by its size like any other.
+ReadOutcome ReadOnce(const std::string& file, s9::Bytes& into, s9::FileError& error,
+                     s9::FileIdentity& identity) {
+  // Identified before as well as after: a write during the read shows in one
+  // of the two, whenever the read itself took the identity.
+  const std::optional<s9::FileIdentity> before = s9::IdentifyFile(file);
+  if (!s9::ReadFileBoundedInto(file, kScenarioFileSize, into, &error, &identity))
+    return ReadOutcome::Failed;
+  const bool same = before == identity && !s9::FileChangedSince(file, identity);
+  return same ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+}  // namespace
 
 std::string ScenarioDocument::FilePath() const {
   if (folder_.empty() || path_.empty()) return path_;
@@ -40,12 +73,20 @@
     into.clear();
     return {LoadStatus::Missing, {}};
   }
-  // Every use refuses a file of another size, so nothing longer than a
-  // scenario is read: a huge file picked by mistake reads as empty and is
-  // refused by its size like any other.
   s9::FileError error;
-  if (s9::ReadFileBoundedInto(file, kScenarioFileSize, into, &error, identity))
-    return {LoadStatus::Loaded, {}};
+  s9::FileIdentity unasked;
+  s9::FileIdentity& seen = identity ? *identity : unasked;
+  ReadOutcome outcome = ReadOnce(file, into, error, seen);
+  for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    outcome = ReadOnce(file, into, error, seen);
+  }
+  if (outcome == ReadOutcome::Whole) return {LoadStatus::Loaded, {}};
+  // Still being written: better no scenario than parts of two.
+  if (outcome == ReadOutcome::Changed) {
+    return {LoadStatus::ReadFailed,
+            std::make_error_code(std::errc::device_or_resource_busy).message()};
+  }
   switch (error.problem) {
     case s9::FileProblem::Missing:
       into.clear();
@@ -80,6 +121,8 @@
       readFrom_.reset();
       break;
     case LoadStatus::ReadFailed:
+      // Also a file that kept changing: the open scenario stays, and so does
+      // the note of the file it was read from.
       break;
   }
   return result;
